Socket waits do not honour some time-outs they are given. A time-out under one millisecond does not wait, a very long one can turn into a short or endless wait, and each signal that interrupts a wait starts its full time again. A wait should last about as long as configured, capped at the longest time poll accepts, so connections are neither dropped early nor held too long.

Wait_For turns its seconds and microseconds into an int of milliseconds and passes that to poll. The conversion goes wrong at both ends. Dividing usec by 1000 discards any part of a millisecond, and the cast to int wraps once the total exceeds what an int holds. Separately, when poll fails with EINTR, the loop calls it again with the same ms, so the time already spent waiting is forgotten.

Some values make this concrete. With sec 0 and usec 500, the present code passes 0, so poll only checks the socket and returns at once; the new code passes 1. With sec 4294968, the total is 4294968000, which on the usual platforms with a 64-bit time_t wraps to 704, so a wait of weeks ends in under a second. With sec 3000000, it wraps to a negative number, which poll takes as no limit. Both now become the largest int, about 24 days. For a five-second wait interrupted after three seconds, the present code waits up to five more seconds, and a signal every three seconds would keep an idle wait going forever. The new code waits only the remaining two.

I put the conversion in its own small function, Poll_Time, because the range check has to come before the multiplication. It compares sec with the limit in whole seconds, after allowing for full seconds carried in usec, so the later sum fits an int. I considered waiting out very long times in several polls, but nobody gains much from a wait beyond 24 days, and a cap keeps the loop simple. Rounding up is the right direction for the small end, since a non-zero time-out should never turn into a mere check.

For interruptions I measure from a start point on steady_clock, so a change of the system time cannot stretch or shorten the wait. The remainder is floored at 0, which matters because a negative value would remove the limit altogether. When nothing remains, one last poll with 0 still notices a socket that became ready in the meantime. A negative total already means an unlimited wait for ordinary values such as sec -1, and I keep that by returning -1 and skipping the remainder calculation. A zero time-out still only checks, and any poll error other than EINTR still gives false.

Time-outs in whole milliseconds within the range behave as before when no signal arrives, apart from an extra fraction of a second just at the cap. A test should pin down that a wait of 500 microseconds on a socket that becomes ready a little later is not cut to an immediate check, though such timing needs generous margins. A steadier one sends repeated signals to a thread in a short wait on an idle socket, with a handler installed, and checks that it returns false near its time-out.

@@ -9,18 +9,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
+// A time-out in poll's milliseconds: a part of a millisecond counts as a whole one, a time
+// longer than poll can take becomes its longest, and a negative one means no limit.
+int Poll_Time(time_t sec, time_t usec) {
+  constexpr int Longest = std::numeric_limits<int>::max();
+  if (sec >= Longest / 1000 - usec / 1000000) return Longest;
+  time_t ms = sec * 1000 + usec / 1000 + (usec % 1000 > 0 ? 1 : 0);
+  return ms < 0 ? -1 : static_cast<int>(ms);
+}
+
+// The time-out runs from the call: a signal that interrupts the wait does not start it anew.
 bool Wait_For(socket_t sock, short events, time_t sec, time_t usec) {
+  using Clock = std::chrono::steady_clock;
   pollfd p{sock, events, 0};
-  int ms = static_cast<int>(sec * 1000 + usec / 1000);
+  const int limit = Poll_Time(sec, usec);
+  const Clock::time_point start = Clock::now();
+  int ms = limit;
   while (true) {
     int r = poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+    if (r >= 0 || errno != EINTR) return r > 0;
+    if (limit < 0) continue;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ms = static_cast<int>(std::max<long long>(limit - waited.count(), 0));
   }
 }
 
